The zoom tests drive the keys and the wheel, but they check the resulting size only while the same reader is still running. Please cover the next run too. A size reached with Ctrl+=, Ctrl++, Ctrl+-, Ctrl+0 or a Ctrl+wheel turn should be there when the reader starts again, including after a key pressed in the input line and after a turn that hits the lower bound. Sizes between two steps should come back as the nearest step, and input that leaves the size unchanged should not write the configuration file.

The `Zoom` fixture starts one reader in `SetUp`, fetches its `PoemZoom`, and leaves both in place for the whole test. The key test ends by sending Ctrl+= to `main->eso` and checking that `Percent()` is 110. The wheel test ends by checking that a huge negative turn stops at 50 and that the other widgets kept their fonts. Both results are read from the running object, so neither says anything about what a later start would show.

That leaves a gap, because keeping the size is half of what the zoom promises. `PoemZoom::SetPercent` is documented as keeping the size when it changes, and `ZoomIn`, `ZoomOut` and `Reset` all go through it. The event filter is where keys and wheel turns arrive, and nothing in its declaration obliges it to use those functions. If it changed the size by another route, the view would look right and the next run would forget the choice. The key and wheel tests would still pass.

The missing piece is a way to end the reader and start it again inside a fixture test. The fixture already owns the configuration home, the working folder and the box recorder, and all three should survive such a restart, just as a person's files survive between two runs. So I add `restart()`, which clears `zoom`, destroys `main` and calls `SetUp()` again. Calling `SetUp()` keeps one definition of what a started reader is, including its two assertions.

The order inside `restart()` matters. The old window has to be gone before the new one is created, because the program has a global `fsici` for the main window while it exists, and because a real second run never overlaps the first. Assigning a fresh `StartReader()` result straight into `main` would build the second window while the first still lives. An explicit `main.reset()` avoids that.

`SetUp()` uses fatal assertions, and a fatal assertion only leaves the function it stands in. A test that called `restart()` plainly would carry on with a null `zoom` after a failed start and crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test with a readable message.

The alternative is to build each case out of separate blocks, each with its own local reader and its own `PoemZoomOf` calls. That would repeat the start-up code for each key, and it would lose the fixture's `key` and `viewPixels` helpers, which are what make the existing key test short. A restart on the fixture fits this file better.

With the helper in place, a table covers the ways of zooming. It runs Ctrl+=, Ctrl++, one notch down, Ctrl+-, three notches up and Ctrl+0, with a restart after each. Starting from 100, the sizes are 110, 120, 110, 100, 130 and 100. Each entry differs from the one before it, so a change that was not kept shows up as the previous entry's value after the restart. I also check the pixels, since a start that read the right percentage but did not apply it to the view would otherwise pass. 110% of 16 is 17.6, shown as 18, and 130% is 20.8, shown as 21.

Take the Ctrl+= in the input line as a concrete example. Under the present lines the test sees 110 and an empty `eso`, and stops there. If that key's size were not written, nothing would fail. Under the new lines the reader is restarted, and `Percent()` has to be 110 again with the view at 18 pixels. A forgotten size would give 100 and 16, and both checks would fail.

The wheel test gets the same treatment after its font loop. The restart has to come after that loop and not before it, because `others` holds pointers to widgets of the first window and they dangle once it is destroyed. The last turn there leaves 50, so the next run must start at 50 with the view at 8 pixels. I check `DBGridEh4` at 16 pixels as well, since the lists should keep their fonts when the zoom is applied at start-up too.

Sizes between steps need their own case, because what is kept should be the step and not the number asked for. `SetPercent` is documented as taking the nearest step within the bounds, so 154 becomes 150, 156 becomes 160, 0 is held at 50, 64 becomes 60 and 1000 is held at 300. Each is checked at once and again after a restart. I choose the values so that neighbouring results differ, for the same reason as in the key table. I leave extreme integers out, because the headers do not say how rounding treats them.

The same rounding applies to a file someone has written by hand, so the table of file contents gets four more rows. It already has 125 landing on 130. Next to it I put 124, which must give 120, and 54, which must give 50. The bounds get 49 and 301, which must give 50 and 300. Together with 125, the 124 row pins the point at which rounding turns upwards. These rows reuse the existing loop and need no new code.

The other side of the promise is that the file stays untouched while the size does. On a fresh start at 100 I send Ctrl+0, an equals key without Ctrl, a request for 104, which rounds to 100, and seven wheel events of 15. Seven times 15 is 105, which is short of the 120 that make a notch, so `TWheelNotches` reports nothing. The size must still be 100 and the file must not exist. The eighth event completes the notch, and then the file must read `zoom=110` followed by a newline.

At a bound the file normally exists already, so its absence cannot be checked directly. I set the size to `PoemZoom::kLargest`, delete the file, and then send Ctrl+= and one notch up. Both ask for 310, which is held at 300, so the size does not change and the file must not come back. Comparing the contents before and after would be weaker, because a needless rewrite with the same text would pass.

The table of ways holds its actions in `std::function`, so I include `<functional>` directly and do not lean on another header for it. No existing check is dropped or loosened. The cost is run time: the key table starts the reader six extra times and the rounding test five. The test data is small, so I accept that in return for knowing which way of zooming failed, which `SCOPED_TRACE` names in the output.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/PoemZoom.h"
@@ -45,6 +46,13 @@
     ASSERT_TRUE(main);
     zoom = PoemZoomOf(*main);
     ASSERT_NE(zoom, nullptr);
+  }
+  // Ends the reader and starts it again over the same folder and configuration home, as a
+  // person's next run does. The old window is gone before the new one is made.
+  void restart() {
+    zoom = nullptr;
+    main.reset();
+    SetUp();
   }
   // The poem view's size is its document's default font in pixels, 16 at 100%.
   int viewPixels() const { return main->rc->document()->defaultFont().pixelSize(); }
@@ -92,6 +100,10 @@
   QTest::keyClick(main->eso, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(zoom->Percent(), 110);
   EXPECT_TRUE(main->eso->text().isEmpty());
+  // A key pressed there is kept like any other: 110% of 16 is 17.6, shown as 18.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(zoom->Percent(), 110);
+  EXPECT_EQ(viewPixels(), 18);
 }
 
 TEST_F(Zoom, CtrlWheelOverTheViewZoomsByNotchesAndTheListsKeepTheirFonts) {
@@ -119,6 +131,13 @@
   EXPECT_EQ(zoom->Percent(), 50);
 
   for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->font(), fonts[i]) << others[i]->objectName().toStdString();
+
+  // The next run starts where the last turn stopped, its lists at their own size. The widgets
+  // in `others` end with the first run.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(zoom->Percent(), 50);
+  EXPECT_EQ(viewPixels(), 8);
+  EXPECT_EQ(main->DBGridEh4->font().pixelSize(), 16);
 }
 
 TEST_F(Zoom, AMarkedWordStaysRedAtEverySize) {
@@ -151,6 +170,69 @@
   EXPECT_GE(runs, 2);
 }
 
+TEST_F(Zoom, EachKeyAndTheWheelAreKeptForTheNextRun) {
+  // Every run starts at the size the one before it left and changes it in one way; no two
+  // neighbours have the same size, so a change that was not kept shows.
+  const struct {
+    const char* way;
+    std::function<void()> change;
+    int percent;
+    int pixels;
+  } steps[] = {
+      {"Ctrl+=", [this] { key(Qt::Key_Equal); }, 110, 18},
+      {"Ctrl++", [this] { key(Qt::Key_Plus); }, 120, 19},
+      {"one notch down", [this] { ctrlWheel(main->rc->viewport(), -120); }, 110, 18},
+      {"Ctrl+-", [this] { key(Qt::Key_Minus); }, 100, 16},
+      {"three notches up", [this] { ctrlWheel(main->rc->viewport(), 360); }, 130, 21},
+      {"Ctrl+0", [this] { key(Qt::Key_0); }, 100, 16},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.way);
+    step.change();
+    EXPECT_EQ(zoom->Percent(), step.percent);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(zoom->Percent(), step.percent);
+    EXPECT_EQ(viewPixels(), step.pixels);
+  }
+}
+
+TEST_F(Zoom, ASizeBetweenTwoStepsIsKeptAsTheNearestOne) {
+  const struct {
+    int asked;
+    int kept;
+  } sizes[] = {{154, 150}, {156, 160}, {0, 50}, {64, 60}, {1000, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.asked);
+    zoom->SetPercent(size.asked);
+    EXPECT_EQ(zoom->Percent(), size.kept);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(zoom->Percent(), size.kept);
+  }
+}
+
+TEST_F(Zoom, NothingIsWrittenWhileTheSizeStaysAsItIs) {
+  QWidget* viewport = main->rc->viewport();
+  // At 100% already: Ctrl+0, a key without Ctrl and a size that rounds to 100 change nothing,
+  // and seven turns of 15 are 105, short of the 120 of a notch.
+  key(Qt::Key_0);
+  key(Qt::Key_Equal, Qt::NoModifier);
+  zoom->SetPercent(104);
+  for (int i = 0; i < 7; ++i) ctrlWheel(viewport, 15);
+  EXPECT_EQ(zoom->Percent(), 100);
+  EXPECT_FALSE(fs::exists(home.file()));
+  ctrlWheel(viewport, 15);
+  EXPECT_EQ(zoom->Percent(), 110) << "the eighth turn completes the notch";
+  EXPECT_EQ(home.read(), "zoom=110\n");
+
+  // At the upper bound: with the file taken away, a write would bring it back.
+  zoom->SetPercent(PoemZoom::kLargest);
+  ASSERT_TRUE(fs::remove(home.file()));
+  key(Qt::Key_Equal);
+  ctrlWheel(viewport, 120);
+  EXPECT_EQ(zoom->Percent(), 300);
+  EXPECT_FALSE(fs::exists(home.file()));
+}
+
 TEST(ZoomBetweenRuns, TheSizeIsKeptInTheConfigurationFolderAndOnlyWhenChanged) {
   ConfigHome home;
   ReaderFolder folder;
@@ -187,6 +269,10 @@
       {"zoom=-40", 50},
       {"zoom=99999999999999999999\n", 100},
       {"zoom=125\r\n", 130},
+      {"zoom=124\n", 120},  // nearer to the step below
+      {"zoom=54\n", 50},
+      {"zoom=49\n", 50},  // just outside either bound
+      {"zoom=301\n", 300},
       {"zoom = 70 \n", 70},
       {"zoom=200\nzoom=60\n", 60},
       {"colour=red\nzoom\n=\n", 100},
